The sequence tests show a requested item cutting a four-beat bar short, but not the same request in such a bar with applyChangesAtOnce off. Cover that case, so that a change arriving before the bar line, or a lost request, fails the test.

The present block plays a four-beat item at 120 BPM and requests item 1 at sample 24100. It then expects the first onset of the next 48000 samples to be an accent at 48000, which is beat 2 of an unfinished bar. That pins down the early change. The block never sets applyChangesAtOnce, so it relies on the flag's default, which is true in the metronome's declaration. The declaration also says that item changes wait for the next bar when the flag is off. The checks elsewhere in this test that turn it off probably start from a two-beat item, where beat 2 is both the next beat and the next bar line, so they would not tell the two settings apart.

I set the flag explicitly in the existing block and follow it with a second rig that has the flag off and the same four-beat item. I prefer a separate rig to a loop over both settings, because the expected onsets, the render length and the item list all differ, and a loop would need a branch for each of them.

The item list needs care. With only two items, item 1 follows item 0 anyway, so an accent at 96000 would appear even if the request were ignored. I therefore add a third item and request index 2. A dropped request then leaves currentSequenceIndex at 1 after the bar line, and the final check fails.

The present block renders from 24100 to 72100 and gets two onsets, at 48000 and 72000, the first of them an accent. The new rig renders 72000 samples, up to 96100, and should get plain beats at 48000 and 72000 and an accent at 96000. The number of onsets alone proves little: a change that wrongly lands at 48000 also gives three onsets, because a beat falls every 24000 samples whichever item plays. The values are what separate the cases, so I check that the first two onsets are Impulse::beat. I do not check sequenceChangePending while the request waits, since when it is cleared is a detail this case does not need.

@@ -176,6 +176,7 @@
     // before the bar would have ended.
     MetroRig rig (48000.0, 64);
     auto& m = rig.metronome;
+    m.applyChangesAtOnce = true;
     m.setSequenceItems (0, { namedItem (2), namedItem (0) });
     m.sequenceMode = true;
     rig.setTempo (120.0);
@@ -189,6 +190,25 @@
     ASSERT_EQ (got.size(), 2u);
     EXPECT_EQ (got[0].sample, 48000);
     EXPECT_FLOAT_EQ (got[0].value, Impulse::accent);
+
+    // The same four-beat item with the change left for the next bar: beats 2 and 3 still sound
+    // plainly. Item 1 would follow by itself, so only the request can bring item 2.
+    MetroRig waiting (48000.0, 64);
+    waiting.metronome.applyChangesAtOnce = false;
+    waiting.metronome.setSequenceItems (0, { namedItem (2), namedItem (0), namedItem (1) });
+    waiting.metronome.sequenceMode = true;
+    waiting.setTempo (120.0);
+    waiting.start();
+    waiting.render (24000 + 100);
+    waiting.metronome.requestedSequenceIndex = 2;
+    waiting.metronome.sequenceChangePending = true;
+    const auto late = waiting.render (72000); // up to 96100, just past the bar line at 96000
+    ASSERT_EQ (late.size(), 3u);
+    EXPECT_FLOAT_EQ (late[0].value, Impulse::beat);
+    EXPECT_FLOAT_EQ (late[1].value, Impulse::beat);
+    EXPECT_EQ (late[2].sample, 96000);
+    EXPECT_FLOAT_EQ (late[2].value, Impulse::accent);
+    EXPECT_EQ (waiting.metronome.currentSequenceIndex.load(), 2);
 }
 
 TEST (MetronomeSequence, HoldKeepsTheLastBarGoingAndLimitsEndTheRun)
